The render job refuses an OUTPUT that is the input file, but accepts one that is another file given to the job. If OUTPUT names the `--program` file, the plug-in file or the settings file beside the plug-in, a successful render replaces that file with a WAV, and its contents are lost.

Such an OUTPUT should be refused before the plug-in starts, with an error naming the output and saying which file it is. The plug-in's settings are found whatever the case of their name, so another case of that name in the plug-in's folder should be refused too. The refusal for the input file stays as it is.

The check on the output in `run` compares it with one file only. It fails when `input == output` or when `fs::equivalent` says that both names lead to the same file, and the reason is "is the input file; choose another output". The next test only asks whether the output is a folder. Neither the plug-in path nor `options.program` is compared with the output, although both are files that the job depends on.

This matters because of how the output is written. The writer fills a temporary file and renames it over the target once the render is complete, so a failed job leaves the target alone and a successful one replaces it entirely. That is the right behaviour for an old render, but it is the worst one for a program file: the render works because the program was read early, and then the only copy of that program is overwritten by audio.

Take a job started in `/work` with `--program song.xml in.wav song.xml`. At present the input is `/work/in.wav` and the output is `/work/song.xml`. The two paths differ, they are different files, and the output is not a folder, so the job goes ahead and ends with a WAV file named `song.xml`. With the new check, the program comparison finds that the relative name `song.xml` and the absolute output lead to the same file. The job then fails on `/work/song.xml` with "is the program file; choose another output".

I want one rule for all of these files instead of a longer condition in `run`. `sameFile` keeps the existing test, equal paths or `fs::equivalent`, and `refuseOutput` adds the message with the role of the file filled in. Called with "the input file", it yields the same reason text as today, so anything that matches on that message still works. Using `fs::equivalent` also means that a symbolic link, a hard link or a different spelling of the path is recognised for the plug-in and the program, as it already is for the input.

Position matters for the order of errors. The plug-in and settings comparisons need nothing but paths, so they sit directly after the one for the input and before the folder test. The program comparison belongs after the existing "no such program file" test. A program that does not exist then still gets that message, and the relative name in `options.program` needs no conversion, because by then it is known to be a regular file that `fs::equivalent` can resolve. It also runs before the XML check and before the private plug-in folder is made, so a refused job has nothing to clean up.

The settings file needs more care than the others. `settingsOf` builds its name from the plug-in's stem plus `.xml` and reads it through `CoreXml_::getff`, which finds a file whatever the case of its name. Suppose the plug-in is `/opt/vst/Vorlan3.so` and the output is `/opt/vst/VORLAN3.XML`. An exact comparison with `/opt/vst/Vorlan3.xml` would let that through on a case-sensitive file system, yet it may be the very file the settings are read from. So `refuseSettingsOutput` also compares the upper-cased file names, provided that the output's folder is the plug-in's folder.

That comparison does not require the settings file to exist. If the plug-in has no settings yet, a WAV written under that name would be taken for its settings on the next start, so refusing it is sensible. The same name in any other folder passes, unless it is a link to the real settings file. An output such as `/opt/vst/take1.wav` also passes, since only the name is reserved and not the folder.

The settings path is currently put together twice, once in `settingsOf` and once where `run` prepares the private folder. A third copy for the new check could drift away from the other two, so I put the rule into `settingsFile` and use it in all three places. `CoreDemo::writeRender` still receives the stem plus `.xml` as the name, because that is exactly the file name of the path `settingsFile` returns. The `fs::exists` test that decides whether the plug-in's own settings are passed on is not affected.

An alternative would be to make the writer refuse existing files that are not WAV files. I decide against it, because overwriting an existing output is normal use, and the writer knows nothing about the role a file plays in the job. The job knows its own files, so the decision belongs in `run`.

Tests should run the job with the output equal to the program, to the plug-in and to its settings file, then check that it throws with the matching role and that the file keeps its bytes. One case should use a symbolic link to the program, and one should use the settings name in another case beside the plug-in. The input refusal deserves a check on its full text, and an ordinary output in the plug-in's folder should still render.

@@ -147,6 +147,18 @@
     if (error && !fs::copy_file(file, at, error)) fail(plugin, "cannot be copied (" + error.message() + ")");
 }
 
+// Whether two names lead to one file: the same path, or the same file through a link or another path.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code ignored;
+    return one == other || fs::equivalent(one, other, ignored);
+}
+
+// A finished render replaces OUTPUT whole, so a file the job was given to read cannot be OUTPUT: the
+// job would succeed and the file's contents would be lost. role says in the error which file it is.
+void refuseOutput(const fs::path& output, const fs::path& given, const std::string& role) {
+    if (sameFile(output, given)) fail(output.string(), "is " + role + "; choose another output");
+}
+
 // Where a job may stop when asked: between its steps and its blocks. The test seam
 // VORLAN3_RENDER_TEST_PAUSE=N holds the job after its Nth block (announced on the progress stream
 // with the process id) until it is asked to stop, so that tests interrupt a render part-way without
@@ -244,10 +256,26 @@
     return std::string(chunk.begin(), std::find(chunk.begin(), chunk.end(), uint8_t{0}));
 }
 
-// The plug-in's settings, the file beside it named after it, read into document: their MASTER; null
-// when they do not read.
+// The plug-in's settings file: beside the plug-in and named after it.
+fs::path settingsFile(const fs::path& plugin) {
+    return plugin.parent_path() / (plugin.stem().string() + ".xml");
+}
+
+// The settings are found whatever the case of their name, so any case of it in the plug-in's folder is
+// refused, also when there is no such file yet: a WAV file there would be read as the settings.
+void refuseSettingsOutput(const fs::path& output, const fs::path& plugin) {
+    const fs::path settings = settingsFile(plugin);
+    const auto upperName = [](const fs::path& path) {
+        return CoreAnsx(path.filename().string().c_str()).UpperCase();
+    };
+    const bool otherCase = upperName(output) == upperName(settings) &&
+                           sameFile(output.parent_path(), settings.parent_path());
+    refuseOutput(output, otherCase ? output : settings, "the plug-in's settings file");
+}
+
+// The plug-in's settings read into document: their MASTER; null when they do not read.
 const CoreNode* settingsOf(const fs::path& plugin, CoreXml_& document) {
-    const fs::path file = plugin.parent_path() / (plugin.stem().string() + ".xml");
+    const fs::path file = settingsFile(plugin);
     try {
         const CoreNode* root = document.getff(CoreAnsx(file.string().c_str()), true);
         return root ? root->getcd("MASTER") : nullptr;
@@ -431,8 +459,10 @@
     const fs::path input = fs::absolute(options.input, error).lexically_normal();
     const fs::path output = fs::absolute(options.output, error).lexically_normal();
     if (!fs::is_regular_file(input, error)) fail(input.string(), "no such input file");
-    if (input == output || fs::equivalent(input, output, error))
-        fail(output.string(), "is the input file; choose another output");
+    // The program file is compared below, once it is known to exist.
+    refuseOutput(output, input, "the input file");
+    refuseOutput(output, plugin, "the plug-in file");
+    refuseSettingsOutput(output, plugin);
     if (fs::is_directory(output, error)) fail(output.string(), "is a folder");
     StopPoint stopPoint(output.string());
     stopPoint.check();
@@ -458,16 +488,15 @@
     std::string loaded = plugin;
     if (!options.program.empty()) {
         if (!fs::is_regular_file(options.program, error)) fail(options.program, "no such program file");
+        refuseOutput(output, options.program, "the program file");
         if (const std::string open = openElements(options.program); !open.empty())
             fail(options.program,
                  "its XML ends with elements left open (" + open + "): the file is cut short or unfinished");
         folder = std::make_unique<PrivateFolder>();
-        const fs::path own(plugin);
-        const std::string stem = own.stem().string();
-        loaded = (folder->path / own.filename()).string();
+        loaded = (folder->path / fs::path(plugin).filename()).string();
         placePlugin(plugin, loaded);
-        const fs::path ownSettings = own.parent_path() / (stem + ".xml");
-        CoreDemo::writeRender(folder->path.string(), stem + ".xml",
+        const fs::path ownSettings = settingsFile(plugin);
+        CoreDemo::writeRender(folder->path.string(), ownSettings.filename().string(),
                               fs::exists(ownSettings, error) ? ownSettings.string() : std::string(),
                               options.program);
     }
